When the player dialog refuses a name, OK simply turns grey and nothing says why. That is puzzling for a name with accented letters, which can be too long in bytes while the field still accepts characters. The user should be able to learn from the dialog whether the name is blank, too long or contains a forbidden character. Which names are accepted must not change.

PlayerDialog::IsPlayerName folds three separate conditions into one bool: the trimmed name must not be empty, its UTF-8 form must fit in MaxName bytes, and peer::IsCleanName must accept it. UpdateOk passes that bool straight to _ok->setEnabled, so the information about which condition failed is lost before it reaches the user. A blank field explains itself, but the other two refusals do not. The byte limit is the worst case, because MaxName is 79 and a user counts characters, not bytes.

I want one place that decides both whether a name is acceptable and what to say if it is not. PlayerNameProblem, a file-local function, returns the explanation, or an empty QString for a good name, and IsPlayerName becomes a test for that empty result. The alternative is to leave IsPlayerName alone and repeat its conditions in UpdateOk to choose a message. Then the two could drift apart, and OK could be disabled with no reason given. Keeping the function in the anonymous namespace also leaves the class declaration as it is.

For showing the reason I choose a tooltip over a new label. A label would need room in the dialog's fixed template, whereas a tooltip needs none. I set it on both _edit and _ok, since the user may point at either the field being typed in or the grey button. UpdateOk sets both tooltips each time it runs, so an accepted name clears the old explanation. The preset names "Host" and "Caller" are valid, so a freshly opened dialog needs no tooltip.

Take a name of 40 letters "é". It is 40 characters but 80 bytes, so today IsPlayerName returns false and OK is disabled without a word. With the change OK is still disabled, and the tooltip reads "The name takes 80 bytes; at most 79 are allowed." For "Ann", the present code returns true, and the new code returns true as well because the explanation is empty. The order of the checks matters for the wording only: a name of nothing but spaces is reported as missing, even if it is also too long. Because the length check comes before peer::IsCleanName, whose own limit is 255, a refusal from that function can only concern the characters. The third message can therefore speak of characters alone.

The accepted set stays the same, since each early return is the negation of one of the old conditions. The existing tests call IsPlayerName directly with a table of names, and they should keep passing. A new test should type a blank name, the 80-byte name and a name with a tab between letters. After each one it should check that OK is disabled and that the field and the button carry the same non-empty tooltip. It should then type a valid name and check that OK is enabled and both tooltips are empty.

@@ -62,6 +62,23 @@
     QLineEdit *edit = MakeDialogEdit(dialog, id, rect);
     edit->setMaxLength(max_length);
     return edit;
+}
+
+// Why a player name is not taken, in words for the user; empty when the name is taken.
+QString PlayerNameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty()) return QStringLiteral("Enter a player name.");
+    // The limit holds for the bytes the messages carry, not only for the characters typed.
+    const std::string text = name.toStdString();
+    if (text.size() > static_cast<size_t>(PlayerDialog::MaxName)) {
+        return QStringLiteral("The name takes %1 bytes; at most %2 are allowed.")
+            .arg(text.size())
+            .arg(PlayerDialog::MaxName);
+    }
+    if (!peer::IsCleanName(text)) {
+        return QStringLiteral("The name contains a control character, such as a tab.");
+    }
+    return {};
 }
 
 } // namespace
@@ -96,15 +113,16 @@
 
 bool PlayerDialog::IsPlayerName(const QString &name)
 {
-    // The limit holds for the bytes the messages carry, not only for the characters typed.
-    const std::string text = name.toStdString();
-    return !name.trimmed().isEmpty() && text.size() <= static_cast<size_t>(MaxName) &&
-           peer::IsCleanName(text);
+    return PlayerNameProblem(name).isEmpty();
 }
 
 void PlayerDialog::UpdateOk()
 {
-    _ok->setEnabled(IsPlayerName(_edit->text()));
+    const QString problem = PlayerNameProblem(_edit->text());
+    _ok->setEnabled(problem.isEmpty());
+    // The reason shows over the field and over the grey button; a good name clears it.
+    _edit->setToolTip(problem);
+    _ok->setToolTip(problem);
 }
 
 void PlayerDialog::OnOK()
